The comparison tests save every data file with the same second line, so they cannot tell which file's second line heads the report. Add a case showing that the heading comes from the earliest year that calculates, because a heading from another year would go unnoticed.

Save writes one fixed text through put_Line2, "Accumulated Earnings Analysis", whatever file it is given. BuildCompareReport promises the name and second line of the first calculated file in column order. With identical second lines in all the inputs, taking that heading from the first file in the vector, from the last column or from a failed file gives the same result, so that part of the promise is untested.

The smallest remedy is to let the caller of Save choose the second line, with the present text as the default. As the last parameter it leaves calls with three or four arguments as they are, and they still save "Accumulated Earnings Analysis". I could instead call put_Line2 on the loaded object before building the report, but then the text would not come from the data file, and these tests are about saved files loaded afresh. The name goes through the same rule, but varying one heading is enough to show which file is chosen, so I leave put_sName alone.

The case needs inputs in which each wrong choice gives a different text. I pass the years to the report in the order 2003, 2001, 2002. The 2001 file has net sales of "0", so it loads but does not calculate, and its year end still places it in the first column. Its second line is "Analysis of 2001", the 2002 file has "Analysis of 2002", and the 2003 file keeps the default. The expected heading is "Analysis of 2002". Taking the first file passed would give "Accumulated Earnings Analysis", and ignoring the failure would give "Analysis of 2001". Under the present Save, all three choices give the default text.

The test should first assert that the 2001 file has failed and still holds its calc, since otherwise it would not be a failed file that sorts first. The heading itself is read from the ReportStart that RecordingSink keeps, because the report body does not carry the heading lines.

@@ -28,12 +28,13 @@
 ComPtr<_Caldren> NewCalc() { return activation::CreateObject<_Caldren>(vesmora::kProgID_Caldren); }
 
 // The worked example: average method alone, or the peak method alone with its three months.
-void Save(const std::string& file, bool peak, const char* yearEnd, const char* netSales = "900,000") {
+void Save(const std::string& file, bool peak, const char* yearEnd, const char* netSales = "900,000",
+          const char* line2 = "Accumulated Earnings Analysis") {
     auto calc = NewCalc();
     _Caldren& c = *calc;
     c.BeginEdit();
     c.put_sName("Acme Castings, Inc.");
-    c.put_Line2("Accumulated Earnings Analysis");
+    c.put_Line2(line2);
     c.put_EOYCurrent(yearEnd);
     c.put_DoAveCycle(!peak);
     c.put_DoPeakCycle(peak);
@@ -67,6 +68,29 @@
     BuildCompareReport(files, sink);
     ASSERT_EQ(1u, sink.Reports().size());
     EXPECT_TRUE(SameBytes(Expected("compare_two.txt"), sink.Reports()[0].Body() + "\r\n"));
+}
+
+// The second heading is that of the earliest year that calculates, not of the first file
+// given nor of an earlier year that failed.
+TEST(CompareOnEngine, SecondHeadingOfFirstCalculatedYear) {
+    TempDir dir;
+    const std::string a2001 = (dir.Path() / "acme2001.cld").string();
+    const std::string a2002 = (dir.Path() / "acme2002.cld").string();
+    const std::string a2003 = (dir.Path() / "acme2003.cld").string();
+    Save(a2001, false, "12/31/2001", "0", "Analysis of 2001");
+    Save(a2002, false, "12/31/2002", "900,000", "Analysis of 2002");
+    Save(a2003, false, "12/31/2003");
+
+    std::vector<CompareFile> files;
+    for (const std::string& name : {a2003, a2001, a2002})
+        files.push_back(LoadCompareFile(NewCalc(), name));
+    ASSERT_FALSE(files[1].Ok());
+    ASSERT_TRUE(files[1].calc);  // loaded: its year end puts it first
+
+    RecordingSink sink;
+    BuildCompareReport(files, sink);
+    ASSERT_EQ(1u, sink.Reports().size());
+    EXPECT_EQ("Analysis of 2002", sink.Reports()[0].start.headings.h2);
 }
 
 TEST(CompareOnEngine, MissingAndUncalculableFiles) {
